The sprite renderer tests check the reported box, but not the four world-space corners that the backend draws. A sprite whose corners come back in the wrong order, or that ignores a flip while its pivot is central, keeps a correct box and passes. The vertical flip is not exercised either. Please cover the corner order for a plain and a turned sprite, both flips separately and together, flips about an off-centre pivot and under a turn, and the agreement between box and corners for each placement in the bounds table. Existing checks must stay.

The bounds tests place a renderer, call bounds(), and compare its center and size with values worked out by hand. That is a good check of the box, but a box is a lossy summary of a sprite. It says how far the picture reaches along each axis and nothing about which corner of the picture is where.

The renderer also has GetWorldCorners, and its header describes the result as what the backend draws. It gives the order as bottom-left, top-left, top-right, bottom-right of the sprite's local box, with flips mirroring the corners about the pivot. That order is a contract with the drawing code, and none of the present checks touches it.

The gap is easiest to see with a centred pivot. The fixture's sprite is 1 by 0.5 world units, so with its pivot in the middle at the origin it spans -0.5 to 0.5 in x and -0.25 to 0.25 in y. Mirroring it in x gives exactly the same span. A renderer that ignored flipX would therefore report center (0, 0, 0) and size (1, 0.5, 0), just as a correct one does. A box check cannot separate the two.

The corners do separate them. Unflipped, the first corner is the sprite's bottom-left at (-0.5, -0.25, 0). With flipX set, the header's wording puts that same corner at (0.5, -0.25, 0), and the top-left follows it to (0.5, 0.25, 0). So I want the expected values written per corner, in order, and not as an unordered set of points. Comparing a set would accept the unflipped answer again.

A small helper that takes the renderer and four expected points keeps those checks readable. It traces the name of the corner it is comparing, so a failure says "top-right" instead of leaving the reader to count. It reuses expectVec, so the tolerance of 1e-4 per component is the one the box checks already use.

The first new case fixes the order with no flips at all. A centred sprite at (2, 3, -1) should give (1.5, 2.75, -1), (1.5, 3.25, -1), (2.5, 3.25, -1) and (2.5, 2.75, -1). Putting the object at a non-zero z costs nothing, and it also pins that the corners carry the depth of the transform.

The same case then turns the sprite by 90 degrees. A quarter turn counter-clockwise sends a local (x, y) to (-y, x), so the bottom-left corner at (-0.5, -0.25) moves to (0.25, -0.5), which is (2.25, 2.5, -1) in the world. This matters because the names refer to the sprite and not to the screen. After the turn, the corner called bottom-left is at the lower right of the box. An implementation that sorted the corners by world position would pass the upright check and fail this one.

The flip case walks through flipX, then both flips, then flipY alone, all on the centred sprite. It finishes by checking that the box is still 1 by 0.5 about the origin. That last check states the reason for the case: the box is the same as for a plain sprite, so only the corners show the flip. Going through the three states on one renderer also checks that the result follows the current flags, including when flipX is switched back off.

The bounds table is the natural place for flips that do move the box. BoundsCase currently describes a pivot, a position, angles and a scale, with no way to ask for a flip. I can give it two flags that default to false at the end of the struct. The rows that exist then keep their meaning and need no rewriting. Separate tests for each flipped box would repeat the placement code that the loop already has.

Three rows seem worth adding. With pivot (0.25, 0.5), local x runs from -0.25 to 0.75, and a horizontal flip turns that into -0.75 to 0.25. The expected center is therefore (-0.25, 0, 0). Mirroring about the middle of the sprite instead of the pivot would leave the center at (0.25, 0, 0), so this row tells the two apart. A vertical flip about a bottom-left pivot at (2, 3, 0) puts the box below the pivot, with its center at (2.5, 2.75, 0).

The third row combines a horizontal flip with a 90 degree turn about a bottom-left pivot. The flip belongs to the local box, so it has to come before the turn. Local x is then -1 to 0 and y is 0 to 0.5, which the turn maps to x from -0.5 to 0 and y from -1 to 0. The center is (-0.25, -0.5, 0) and the size is (0.5, 1, 0). Mirroring in world x after the turn would give a center of (0.25, 0.5, 0), so the order of the two steps is pinned.

For each row I also want the box compared with the corners themselves. The loop already has the renderer in place, so a second helper can take the smallest and largest coordinate over the four corners and compare them with min() and max(). I prefer std::min and std::max here to growing a Bounds with Encapsulate. The renderer probably builds its own box with the Bounds functions, and the comparison is worth more if it does not share them. This needs the algorithm header. The hand-worked center and size stay as they are, because agreement alone would also hold if box and corners were wrong in the same way.

The parent test ends with the horizontal flip under a half turn, where the box runs from (10, -0.5, 0) to (11, 0, 0). Setting flipY as well should move it above the pivot, from (10, 0, 0) to (11, 0.5, 0). Two mirrors are a half turn in the plane, so they cancel the parent's turn. The corners must then be those of an unturned sprite with its pivot at (10, 0, 0), beginning with (10, 0, 0) and (10, 0.5, 0). This is a compact check that parent placement and both flips combine in the corners too.

I leave the corners of a renderer without a sprite out of this work. The header promises an empty box at the position for that case, but it says nothing about what GetWorldCorners writes, and a test should not turn an unstated detail into a promise. The opening comment speaks only of the box, so it needs to mention the corners and flips. The renderer itself needs no change, since the expected values follow from its documented behaviour.

@@ -1,13 +1,15 @@
 /*
- * Checks the world-space box a sprite renderer reports, the values of sorting layers, and a
- * material's named properties. The bounds tests put a renderer on a new game object, place it
- * through its own transform or a parent's, and compare the box with values worked out by hand. The
- * layer and material tests use no scene and so no fixture.
+ * Checks the world-space box and corners a sprite renderer reports, the values of sorting layers,
+ * and a material's named properties. The bounds and corner tests put a renderer on a new game
+ * object, place it through its own transform or a parent's, flip it in some cases, and compare the
+ * results with values worked out by hand. The layer and material tests use no scene and so no
+ * fixture.
  */
 #include "engine/render/sprite_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/material.h"
@@ -36,7 +38,34 @@
     EXPECT_NEAR(got.z, want.z, 1e-4);
 }
 
+// want is in the order of GetWorldCorners. The names are those of the sprite's own corners, so a
+// turn or a flip can put "bottom-left" anywhere in the world.
+void expectCorners(const SpriteRenderer& r, const Vector3 (&want)[4]) {
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    Vector3 got[4];
+    r.GetWorldCorners(got);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        expectVec(got[i], want[i]);
+    }
+}
+
+// The reported box must reach exactly as far as the corners that are drawn.
+void expectBoundsFitCorners(const SpriteRenderer& r) {
+    Vector3 corners[4];
+    r.GetWorldCorners(corners);
+    Vector3 lo = corners[0], hi = corners[0];
+    for (const Vector3& p : corners) {
+        lo = Vector3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+        hi = Vector3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    }
+    const Bounds b = r.bounds();
+    expectVec(b.min(), lo);
+    expectVec(b.max(), hi);
+}
+
 // One placement and the box it should give; euler is in degrees, center and size in world units.
+// Rows that leave the flips out are not mirrored.
 struct BoundsCase {
     const char* name;
     Vector2 pivot;
@@ -44,6 +73,7 @@
     Vector3 euler;
     Vector3 scale;
     Vector3 center, size;
+    bool flipX = false, flipY = false;
 };
 
 TEST_F(SpriteRendererTest, BoundsAreTheBoxOfTheTransformedCorners) {
@@ -83,6 +113,36 @@
          {0, 0, -1},
          {std::cos(0.5235988f), 0.5f, std::sin(0.5235988f)}},
         {"scaled", {0.5f, 0.5f}, {0, 0, 0}, {0, 0, 0}, {2, 3, 1}, {0, 0, 0}, {2, 1.5f, 0}},
+        // A flip mirrors the local box about the pivot, before any turn: x from -0.25 to 0.75
+        // becomes -0.75 to 0.25, and in the last row the middle (-0.5, 0.25) turns to
+        // (-0.25, -0.5).
+        {"flipped x about an off-centre pivot",
+         {0.25f, 0.5f},
+         {0, 0, 0},
+         {0, 0, 0},
+         {1, 1, 1},
+         {-0.25f, 0, 0},
+         {1, 0.5f, 0},
+         true,
+         false},
+        {"flipped y about a bottom-left pivot",
+         {0, 0},
+         {2, 3, 0},
+         {0, 0, 0},
+         {1, 1, 1},
+         {2.5f, 2.75f, 0},
+         {1, 0.5f, 0},
+         false,
+         true},
+        {"flipped x, then turned 90",
+         {0, 0},
+         {0, 0, 0},
+         {0, 0, 90},
+         {1, 1, 1},
+         {-0.25f, -0.5f, 0},
+         {0.5f, 1, 0},
+         true,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,9 +153,12 @@
         r->transform()->setPosition(c.position);
         r->transform()->setEulerAngles(c.euler);
         r->transform()->setLocalScale(c.scale);
+        r->flipX = c.flipX;
+        r->flipY = c.flipY;
         const Bounds b = r->bounds();
         expectVec(b.center, c.center);
         expectVec(b.size(), c.size);
+        expectBoundsFitCorners(*r);
     }
 }
 
@@ -116,6 +179,37 @@
     // Local x now runs from -1 to 0, which the half turn maps to 11 and 10; y is as before.
     expectVec(b.min(), {10, -0.5f, 0});
     expectVec(b.max(), {11, 0, 0});
+    r->flipY = true;  // mirrored both ways: now it grows up as well
+    b = r->bounds();
+    expectVec(b.min(), {10, 0, 0});
+    expectVec(b.max(), {11, 0.5f, 0});
+    // Both flips together undo the half turn, so the corners are those of an unturned sprite with
+    // its pivot at (10, 0, 0).
+    expectCorners(*r, {{10, 0, 0}, {10, 0.5f, 0}, {11, 0.5f, 0}, {11, 0, 0}});
+}
+
+TEST_F(SpriteRendererTest, CornersKeepTheSpritesOwnOrder) {
+    SpriteRenderer* r = make();
+    r->transform()->setPosition({2, 3, -1});
+    expectCorners(*r, {{1.5f, 2.75f, -1}, {1.5f, 3.25f, -1}, {2.5f, 3.25f, -1}, {2.5f, 2.75f, -1}});
+    // A quarter turn takes a local (x, y) to (-y, x), so the sprite's bottom-left corner ends at
+    // the lower right of the box and still comes first.
+    r->transform()->setEulerAngles({0, 0, 90});
+    expectCorners(*r, {{2.25f, 2.5f, -1}, {1.75f, 2.5f, -1}, {1.75f, 3.5f, -1}, {2.25f, 3.5f, -1}});
+}
+
+TEST_F(SpriteRendererTest, FlipsAboutTheCentreShowInTheCornersOnly) {
+    SpriteRenderer* r = make();
+    r->flipX = true;
+    expectCorners(*r, {{0.5f, -0.25f, 0}, {0.5f, 0.25f, 0}, {-0.5f, 0.25f, 0}, {-0.5f, -0.25f, 0}});
+    r->flipY = true;
+    expectCorners(*r, {{0.5f, 0.25f, 0}, {0.5f, -0.25f, 0}, {-0.5f, -0.25f, 0}, {-0.5f, 0.25f, 0}});
+    r->flipX = false;
+    expectCorners(*r, {{-0.5f, 0.25f, 0}, {-0.5f, -0.25f, 0}, {0.5f, -0.25f, 0}, {0.5f, 0.25f, 0}});
+    // The box is that of the plain sprite, so it cannot tell whether a flip was applied.
+    const Bounds b = r->bounds();
+    expectVec(b.center, {0, 0, 0});
+    expectVec(b.size(), {1, 0.5f, 0});
 }
 
 TEST_F(SpriteRendererTest, NoSpriteGivesAnEmptyBoxAtThePosition) {
